A press of Esc, Enter, Backspace, Tab or Ctrl-@ that arrives with no character and no virtual-key code is silently lost, although cursor and function keys in such events are recognised by scan code. These presses should give their usual key codes too, so that incomplete console events do not swallow input.

An event can arrive incomplete, and the present code already allows for that in two ways. kCharacterKeys supplies the code when the character is missing, and ScanCodeOf falls back to the scan code when virtual_key is 0. The two fallbacks do not combine. The loop over kCharacterKeys compares only virtual_key, and the Ctrl-@ test also insists on virtual_key being '2'. An event for one of these keys that lacks both the character and the virtual-key code therefore ends at the scan < 0 return, and the press disappears without a trace.

Take an event with character 0, virtual_key 0 and scan_code 1, which is Esc on the PC. Today no entry matches and nothing is appended; afterwards it gives 27. With scan_code 3 and a Ctrl bit set, today's result is again nothing, and the new result is 0 and then 3, the same as for virtual_key '2' with Ctrl.

I give each CharacterKey its scan code: 1 for Esc, 28 for Enter, 14 for Backspace and 15 for Tab. The matching rule moves into one small predicate that ScanCodeOf, the character-key loop and the Ctrl-@ test all share. Copying the second comparison from ScanCodeOf into the other two places would also work, but then the rule would exist three times and could drift apart again. Putting these four keys into kSpecialKeys would be wrong, because those keys produce a 0 prefix and a scan code instead of a character code.

The scan code must count only when virtual_key is 0. An event that names another virtual key keeps being judged by that key, even if its scan code happens to be 28. An event with a character still takes the earlier branch, so its result does not change. Tests should pin down the four character keys and Ctrl-@ by scan code alone, scan code 3 without Ctrl giving nothing, and a nonzero unknown virtual_key with scan code 28 giving nothing.

@@ -27,19 +27,25 @@
 // Keys whose character some consoles leave out (wine's Esc).
 struct CharacterKey {
   uint16_t virtual_key;
+  int scan;
   int code;
 };
 
 constexpr CharacterKey kCharacterKeys[] = {
-    {0x1B, 27}, {0x0D, 13}, {0x08, 8}, {0x09, 9},  // Esc Enter Backspace Tab
+    {0x1B, 1, 27}, {0x0D, 28, 13}, {0x08, 14, 8}, {0x09, 15, 9},  // Esc Enter Backspace Tab
 };
 
-// The PC's scan code of a special key; -1 for any other key. An event
-// without a virtual-key code is known by its scan code alone.
+// Whether the event is of the key with these codes. An event without a
+// virtual-key code is known by its scan code alone.
+bool IsKey(const KeyEvent& event, uint16_t virtual_key, int scan) {
+  if (event.virtual_key == 0) return event.scan_code == scan;
+  return event.virtual_key == virtual_key;
+}
+
+// The PC's scan code of a special key; -1 for any other key.
 int ScanCodeOf(const KeyEvent& event) {
   for (const SpecialKey& key : kSpecialKeys) {
-    if (event.virtual_key == key.virtual_key) return key.scan;
-    if (event.virtual_key == 0 && event.scan_code == key.scan) return key.scan;
+    if (IsKey(event, key.virtual_key, key.scan)) return key.scan;
   }
   return -1;
 }
@@ -65,14 +71,16 @@
     return;
   }
   for (const CharacterKey& key : kCharacterKeys) {
-    if (event.virtual_key == key.virtual_key) {
+    if (IsKey(event, key.virtual_key, key.scan)) {
       keys.push_back(key.code);
       return;
     }
   }
   int scan = ScanCodeOf(event);
   // Ctrl-@ (Ctrl-2 on most layouts) has the character 0.
-  if (scan < 0 && event.virtual_key == '2' && (event.control_keys & kCtrlKeys)) scan = kCtrlAtScan;
+  if (scan < 0 && IsKey(event, '2', kCtrlAtScan) && (event.control_keys & kCtrlKeys)) {
+    scan = kCtrlAtScan;
+  }
   if (scan < 0) return;
   keys.push_back(0);
   keys.push_back(scan);
